The view change and the 3D pass set-up leave out commands that the render shadow says the current list already has. When that record is stale, the picture breaks just as it does with bad matrices or mode bits, and nothing tells the two causes apart. I want a `RENDER_SHADOW_BYPASS` environment variable: `view` writes repeated view changes again, `geometry` writes the pass's geometry-mode commands again, and `all` does both. Any other non-empty value should be ignored with one message on stderr. With the variable unset or empty, the lists must stay as they are today.

Two routines here trust the render shadow. `func_8002F01C` returns early when `current_view` already equals the requested view and `force` is 0. `func_8002EACC` goes through `clear_geometry_bits` and `set_geometry_bits`, which write a command only when the recorded mode differs from what is needed. That saves commands, but it rests on an assumption: every writer that changes this state also updates the shadow. If one does not, a needed command is silently left out.

The result of such an omission is hard to read from the picture. A wrong viewport, a wrong scissor or missing lighting looks the same whether the shadow was stale or the view record held bad values. The quickest way to separate the two is to write the commands regardless and see whether the fault goes away. Today the nearest lever of that kind is the `force` argument, which is chosen by each caller and exists only for the view change. A developer would have to alter game code to use it, and the geometry mode has no equivalent.

I prefer a setting in the host environment to a build-time switch, because the same binary can then be run both ways on the same scene. It takes words rather than a plain on or off, since the two shadows involved are independent. `view` and `geometry` let a developer narrow the fault to one of them, and `all` is the sensible first try. Resetting the shadow before each call would also make the view change and the set commands happen, but it would lose the recorded geometry bits that later writers compare against. I would rather leave the shadow truthful and skip only the comparison.

Writing the state again is harmless in itself. The view change loads the projection before it multiplies the view matrix in, so a second run ends with the same matrix and does not accumulate. The viewport and scissor are plain overwrites. A geometry-mode command that clears bits already clear, or sets bits already set, leaves the mode as it was. If the picture changes with the bypass on, the list therefore held something other than what the shadow claimed.

Take a view at 0x80143458 that the current list already shows, with `force` 0. Today `func_8002F01C` returns without appending anything. With `RENDER_SHADOW_BYPASS=view` it carries on and appends six commands: the pipe sync, the three from `func_8002EC1C`, the viewport and the scissor. It then stores the same view address in the shadow again. A call that is forced, or that names a different view, takes the same path in both settings.

For the pass, suppose the recorded mode is 0x00A20605 and the scene has fog off. Today only the pipe sync is appended before `func_80025F3C` runs, because no texture-generation bit is recorded and every pass bit is. With `geometry` the pipe sync is followed by 0xD9E3FFFF with argument 0 and then by 0xD9FFFFFF with argument 0x00A20605. The recorded mode is still 0x00A20605 afterwards. With fog on, one more set command carries 0x00010000.

When fog is off, the present code does not clear the fog bit, and I keep it that way under the bypass. The setting should repeat what the pass asks for and not add a request of its own. Otherwise a changed picture could come from the new clear and would say nothing about the shadow.

View address 0 needs care. `func_8002F3EC` stores 0 in `current_view` to mean that the list shows no view, so an unforced change to view 0 is skipped when the shadow holds 0. Under the bypass such a call would go on to point the list at matrices and read a rectangle from an address that is not a view. I therefore let the bypass apply only to a non-zero view. That call probably never happens, but a diagnostic setting must not introduce a bad read.

A mistyped value deserves a message. If `views` were ignored in silence, the developer would see the fault persist and wrongly conclude that the shadow is sound. One line on stderr naming the accepted words prevents that. The variable is read once, at the first use, and kept in a function-local static. That keeps the environment lookup off a path that runs for many draws, gives one message at most, and is safe if two threads arrive together. The cost is that changing the variable during a run has no effect.

The bypass makes lists longer. `append_command` leaves out commands that do not fit in the current list, so a scene near the limit could lose later draws with the setting on. That is acceptable for a diagnostic, and the existing report of a full list makes it noticeable. Without the setting, the same helpers are called with the same arguments as now, so no list grows.

A test should pin down the default first: a repeated unforced view change appends nothing, and a pass whose bits are all recorded appends only its pipe sync before the light routine. Because the value is kept after the first read, each setting needs its own process with the variable set beforehand. There, `view` should give the six commands for the repeated change but leave the pass alone, `geometry` should do the reverse, and view 0 against an empty shadow should still append nothing. The recorded view and mode should match the default run in each case.

@@ -2,6 +2,12 @@
 // matrices, the view change that writes a view's matrices, viewport and scissor only when the
 // current list shows another view, and the geometry mode and light of a 3D pass. Each list
 // remembers the view it shows (render shadow) so that runs of draws for one view switch once.
+// RENDER_SHADOW_BYPASS in the host environment has repeated commands written all the same, to
+// tell a stale shadow from wrong matrices or modes.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "rendering/render_shadow.h"
@@ -29,6 +35,60 @@
 constexpr uint32_t texture_generation_bits = 0x001C0000;
 constexpr uint32_t pass_geometry_bits = 0x00A20605;
 constexpr uint32_t fog_bit = 0x00010000;
+
+// What is written even when the shadow says that the list has it already.
+struct ShadowBypass {
+    bool view = false;      // view changes
+    bool geometry = false;  // the geometry mode of a 3D pass
+};
+
+// RENDER_SHADOW_BYPASS: "view", "geometry" or "all"; unset or empty, the shadow decides.
+ShadowBypass read_shadow_bypass() {
+    const char* setting = std::getenv("RENDER_SHADOW_BYPASS");
+    std::string_view value = setting != nullptr ? setting : "";
+    if (value == "view") {
+        return {true, false};
+    }
+    if (value == "geometry") {
+        return {false, true};
+    }
+    if (value == "all") {
+        return {true, true};
+    }
+    if (!value.empty()) {
+        std::fprintf(stderr, "[render-shadow] RENDER_SHADOW_BYPASS=%s ignored: use view, geometry or all\n", setting);
+    }
+    return {};
+}
+
+// Read once, at the first use: a run keeps one setting.
+const ShadowBypass& shadow_bypass() {
+    static const ShadowBypass bypass = read_shadow_bypass();
+    return bypass;
+}
+
+// Clears geometry bits for a 3D pass; with the bypass the command is written in any case. The
+// shadow ends up the same either way.
+void clear_pass_bits(uint8_t* rdram, uint32_t bits) {
+    if (!shadow_bypass().geometry) {
+        clear_geometry_bits(rdram, bits);
+        return;
+    }
+    uint32_t set = shadow_value(rdram, render_shadow::geometry_mode);
+    append_command(rdram, gbi::clear_geometry_mode | (~bits & 0x00FFFFFF), 0);
+    set_shadow_value(rdram, render_shadow::geometry_mode, set & ~bits);
+}
+
+// Sets geometry bits for a 3D pass, under the same rule.
+void set_pass_bits(uint8_t* rdram, uint32_t bits) {
+    if (!shadow_bypass().geometry) {
+        set_geometry_bits(rdram, bits);
+        return;
+    }
+    uint32_t set = shadow_value(rdram, render_shadow::geometry_mode);
+    append_command(rdram, gbi::set_geometry_mode, bits);
+    set_shadow_value(rdram, render_shadow::geometry_mode, set | bits);
+}
 
 }  // namespace
 
@@ -65,11 +125,13 @@
 }
 
 // a0 = view, a1 = force (low 16 bits): unless the current list shows the view already and force
-// is 0, writes a pipe sync, the view's matrices, viewport and scissor, and notes the view.
+// is 0, writes a pipe sync, the view's matrices, viewport and scissor, and notes the view. The
+// bypass writes a repeated view too, but not view 0, which stands for no view in the shadow.
 extern "C" void func_8002F01C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t force = argument(rdram, ctx, 1) & 0xFFFF;
-    if (shadow_value(rdram, render_shadow::current_view) == view && force == 0) {
+    bool shown = shadow_value(rdram, render_shadow::current_view) == view;
+    if (shown && force == 0 && (view == 0 || !shadow_bypass().view)) {
         return;
     }
     append_command(rdram, gbi::pipe_sync, 0);
@@ -96,13 +158,13 @@
 }
 
 // The geometry mode and light of a 3D pass, each geometry-mode command only when the list's
-// mode differs.
+// mode differs or the bypass asks for it.
 extern "C" void func_8002EACC(uint8_t* rdram, recomp_context* ctx) {
     append_command(rdram, gbi::pipe_sync, 0);
-    clear_geometry_bits(rdram, texture_generation_bits);
-    set_geometry_bits(rdram, pass_geometry_bits);
+    clear_pass_bits(rdram, texture_generation_bits);
+    set_pass_bits(rdram, pass_geometry_bits);
     if (load_u32(rdram, scene_settings::fog_enable) != 0) {
-        set_geometry_bits(rdram, fog_bit);
+        set_pass_bits(rdram, fog_bit);
     }
     call_routine(rdram, ctx, func_80025F3C);
 }
